Creating or opening an event can leak file descriptors. If memory runs out after CreateEventW, OpenEventW or the thread exit event has opened one, the exception leaves it open with nothing left to close it. On the normal failure paths, the named-event code relies on a hand-written close before each return, which is easy to miss when a new check is added. An event call that does not hand back a handle should leave no descriptor open, however it ends. Handles, last-error codes and the thread exit event's exception text must stay as they are.

The event code opens three kinds of descriptor: the folder of the named events, the FIFO inside it, and the eventfd behind an unnamed event. Each one is a plain int today. A successful call should end with exactly one descriptor, stored in a KernelObject, and a call that fails should end with none. Nothing in the types says who has to close what, so each function carries that knowledge in its own control flow.

The clearest hole is make_object. It takes an int and returns new KernelObject{kind, fd, manual}. If that allocation throws std::bad_alloc, the int simply disappears with the stack frame. CreateEventW has the same problem for unnamed events, because it passes the eventfd straight to make_object. new_thread_exit_event repeats the pattern with its own new expression, so it leaks in the same way.

The named path has a second hole. OpenEventW calls event_file_name(name) while the folder descriptor is open, and that function returns a std::string, which may allocate. If it throws, the ::close(dir) on the next line never runs. create_named_event builds the same string between opening the folder and closing it, so it has the same window.

Take an unnamed event as an example. Suppose ::eventfd returns 7 and the allocation of the KernelObject then throws. Under the present lines the caller gets std::bad_alloc, and descriptor 7 stays open until the process exits. Under the new lines the caller gets the same exception, but 7 is closed while the stack unwinds. A host that survives the exception and tries again no longer loses one descriptor per attempt.

The ordinary failures are correct today, but only by repetition. open_event_dir closes its descriptor before reporting a folder it does not accept, and open_event_fifo does the same when the second look finds something other than a FIFO. create_named_event closes the folder in two places, once on a failed mkfifoat and once after the FIFO has been opened. Any further check between those points would need its own close, and forgetting it would produce no compiler error.

I want ownership to be part of the type. A small move-only Descriptor class closes what it holds in its destructor, and release() gives the number away. Copying is not available, so two owners of one number cannot arise by accident. Move assignment is deleted as well, because no function here needs to replace a held descriptor, and leaving it out avoids the question of when the old one is closed.

The alternative that the code itself suggests is a try block around each allocation, with a close and a rethrow. That would fix the leaks, but it would add still more hand-written closes to functions that already have too many. Another option is to allocate the KernelObject before opening anything. That helps the eventfd, but not the folder descriptor, which exists only for the duration of the call and never enters an object. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around the int, which comes to about as much code as the class and reads worse.

The handover in make_object needs care. The function takes the Descriptor by value, builds the object from get(), and calls release() only after new has returned. If new throws, the parameter still owns the number and closes it. If release() came first, in a statement before the new expression, the number would be gone from the wrapper before the allocation failed, and the leak would be back. new_thread_exit_event can go through the same function, because the object it builds differs only in its kind, ThreadExit, with manual set to true.

Last errors need a check too, because the order of operations changes slightly. When open_event_dir does not accept a folder, it now closes the descriptor first and then calls SetLastError(ERROR_ACCESS_DENIED). With the destructor, the last error is set first and the close follows. That order is already relied on in create_named_event, which calls SetLastError(errno_to_win32(errno)) and then ::close(dir), and also closes the folder after open_event_fifo has set its error. So a close after SetLastError is already an accepted sequence here.

errno is the other value that a destructor could disturb. Every place that reads errno does so directly after the system call that failed, before any owner goes out of scope. When the open itself fails, the Descriptor holds -1 and its destructor calls nothing. The argument to the small helper that sets the last error is evaluated before the function returns, so the folder's later close cannot affect it. I therefore see no need to save and restore errno in the destructor.

A normal failure shows that results hold. Suppose a regular file occupies the name passed to OpenEventW and the folder is descriptor 5. Today fstatat succeeds, S_ISFIFO is false, the last error becomes ERROR_INVALID_HANDLE, open_event_fifo returns -1, and the caller closes 5 and returns null. Afterwards the last error is the same and the result is still null, but 5 is closed by its owner as OpenEventW returns. A missing name still gives ERROR_FILE_NOT_FOUND, because the ENOENT test on fstatat is kept.

One lifetime does become longer. On success the folder descriptor now lives until create_named_event or OpenEventW returns, instead of being closed just before the KernelObject is made. This means that one extra descriptor is open during an allocation and possibly a SetEvent call, and it is gone before the caller sees the handle. I prefer that to an extra scope or an early reset, which would bring back the manual step I am trying to remove. The FIFO's name on disk is a separate matter: if the object cannot be allocated after mkfifoat, the file remains, exactly as it does now.

Since both eventfd calls use the same two flags, EFD_NONBLOCK and EFD_CLOEXEC, I also let them share one function that returns an owner. CreateEventW passes its initial state, and the exit event passes false. new_thread_exit_event still throws std::system_error with errno and the text "thread exit event" when the eventfd cannot be made, so the code that starts threads should notice no difference.

The existing kernel tests probably cover the handles and error codes, and they should pass untouched. A useful new test would count the entries in /proc/self/fd, run one failing call of each kind, and expect the same count afterwards: a regular file at the event's name, a name that is missing, and a folder that is not accepted. The allocation failure needs a replaced operator new that throws on a chosen call, so it belongs in a separate test program. There, both unnamed and named creation should leave the count unchanged after std::bad_alloc. A successful create followed by CloseHandle should also return to the starting count, which would catch a descriptor that is closed twice or never released.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/windows/kernel.h"
 #include "platform/windows/linux/kernel_internal.h"
@@ -19,8 +20,43 @@
 
 using platform::detail::errno_to_win32;
 
-HANDLE make_object(KernelObject::Kind kind, int fd, bool manual) {
-  return new KernelObject{kind, fd, manual};
+// The owner of an open descriptor until a kernel object takes it over: closes it when it
+// goes out of scope, unless release() has given it away. Empty (false) when the open that
+// it was made from failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a failed open returns: an empty descriptor, with the last error set.
+Descriptor refused(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
+// A new eventfd, readable from the start when `signalled`; empty with errno on failure.
+Descriptor open_eventfd(bool signalled) {
+  return Descriptor(::eventfd(signalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC));
+}
+
+// The object that takes over the descriptor; when it cannot be allocated, the descriptor
+// is closed as the exception passes.
+HANDLE make_object(KernelObject::Kind kind, Descriptor fd, bool manual) {
+  HANDLE object = new KernelObject{kind, fd.get(), manual};
+  fd.release();  // only now: the allocation may throw
+  return object;
 }
 
 bool fd_readable(int fd) {
@@ -40,51 +76,36 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The named events' folder, opened for the *at calls (made first when `create`); -1 with
+// The named events' folder, opened for the *at calls (made first when `create`); empty with
 // the last error set when it is missing or refused. A link is followed only where the
 // user named the folder: at the default name anyone may have put one.
-int open_event_dir(bool create) {
+Descriptor open_event_dir(bool create) {
   const char* chosen = std::getenv("CORVANE_EVENT_DIR");
   const bool own_choice = chosen != nullptr && chosen[0] != '\0';
   const std::string dir = platform::named_event_dir();
   if (create) ::mkdir(dir.c_str(), 0700);  // one that exists is judged below
-  const int fd =
-      ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (own_choice ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  Descriptor fd(
+      ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (own_choice ? 0 : O_NOFOLLOW)));
+  if (!fd) return refused(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !private_folder(st)) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !private_folder(st)) return refused(ERROR_ACCESS_DENIED);
   return fd;
 }
 
 // The event's FIFO in the folder, opened read-write (which never blocks). What holds the
 // name must be a FIFO itself: a link or any other kind of file is another object
-// (ERROR_INVALID_HANDLE). -1 with the last error set.
-int open_event_fifo(int dir, const std::string& file) {
+// (ERROR_INVALID_HANDLE). Empty with the last error set on failure.
+Descriptor open_event_fifo(const Descriptor& dir, const std::string& file) {
   struct stat st {};
-  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno_to_win32(errno));
-    return -1;
-  }
-  if (!S_ISFIFO(st.st_mode)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  const int fd = ::openat(dir, file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastError(errno == ELOOP ? ERROR_INVALID_HANDLE : errno_to_win32(errno));
-    return -1;
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {  // replaced since the look
-    ::close(fd);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
+  if (::fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return refused(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno_to_win32(errno));
+  }
+  if (!S_ISFIFO(st.st_mode)) return refused(ERROR_INVALID_HANDLE);
+  Descriptor fd(
+      ::openat(dir.get(), file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return refused(errno == ELOOP ? ERROR_INVALID_HANDLE : errno_to_win32(errno));
+  if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {  // replaced since the look
+    return refused(ERROR_INVALID_HANDLE);
   }
   return fd;
 }
@@ -112,22 +133,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int dir = open_event_dir(true);
-  if (dir < 0) return nullptr;
+  const Descriptor dir = open_event_dir(true);
+  if (!dir) return nullptr;
   const std::string file = event_file_name(name);
   bool existed = false;
-  if (::mkfifoat(dir, file.c_str(), 0600) != 0) {
+  if (::mkfifoat(dir.get(), file.c_str(), 0600) != 0) {
     if (errno != EEXIST) {
       SetLastError(errno_to_win32(errno));
-      ::close(dir);
       return nullptr;
     }
     existed = true;
   }
-  const int fd = open_event_fifo(dir, file);
-  ::close(dir);
-  if (fd < 0) return nullptr;
-  HANDLE h = make_object(KernelObject::Kind::NamedEvent, fd, true);
+  Descriptor fifo = open_event_fifo(dir, file);
+  if (!fifo) return nullptr;
+  HANDLE h = make_object(KernelObject::Kind::NamedEvent, std::move(fifo), true);
   if (initial_state && !existed) SetEvent(h);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -143,13 +162,13 @@
   if (name != nullptr && name[0] != L'\0') {
     return create_named_event(manual_reset, initial_state, name);
   }
-  const int fd = ::eventfd(initial_state ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd = open_eventfd(initial_state != 0);
+  if (!fd) {
     SetLastError(errno_to_win32(errno));
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return make_object(KernelObject::Kind::Event, fd, manual_reset != 0);
+  return make_object(KernelObject::Kind::Event, std::move(fd), manual_reset != 0);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
@@ -157,12 +176,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int dir = open_event_dir(false);
-  if (dir < 0) return nullptr;
-  const int fd = open_event_fifo(dir, event_file_name(name));
-  ::close(dir);
-  if (fd < 0) return nullptr;
-  return make_object(KernelObject::Kind::NamedEvent, fd, true);
+  const Descriptor dir = open_event_dir(false);
+  if (!dir) return nullptr;
+  Descriptor fifo = open_event_fifo(dir, event_file_name(name));
+  if (!fifo) return nullptr;
+  return make_object(KernelObject::Kind::NamedEvent, std::move(fifo), true);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -224,9 +242,9 @@
 namespace detail {
 
 win::HANDLE new_thread_exit_event() {
-  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "thread exit event");
-  return new win::KernelObject{win::KernelObject::Kind::ThreadExit, fd, true};
+  win::Descriptor fd = win::open_eventfd(false);
+  if (!fd) throw std::system_error(errno, std::generic_category(), "thread exit event");
+  return win::make_object(win::KernelObject::Kind::ThreadExit, std::move(fd), true);
 }
 
 }  // namespace detail
